Building a reply fails with an exception as soon as its text holds bytes that are not valid UTF-8. This affects an envelope's message, an envelope's data, and the path named in the 404 body, which is already percent-decoded, so an address containing `%FF` is enough to cause it. Such replies should still be built as valid JSON. In the message and the data, the bad bytes should come out as U+FFFD. The 404 body should show them as percent escapes such as `%FF`, in both `message` and `path`, so a developer can tell which address was asked for. Replies made of valid UTF-8 must stay exactly as they are.

The three functions that write reply text all end in nlohmann's `dump()` with its default arguments. `envelopeOpening` dumps `msg`, `envelope` dumps `data`, and `missingBody` dumps the object it has just built. The default error handler of `dump()` is strict: when a string holds a byte sequence that is not UTF-8, it throws `type_error` instead of returning text. None of these functions catches it, so the caller gets an exception where it expected a body.

`missingBody` is the easiest one to hit. Its `path` is the decoded request path, so percent escapes have already become raw bytes by the time it arrives. A request for `/app/%FF/x` probably reaches it as `/app/`, the byte 0xFF, and `/x`. That byte can never occur in UTF-8, so the function whose only job is to say that nothing is served there cannot say it. The server turns a handler's exception into a plain 500, which is misleading for an address that is simply unknown.

The envelope has the same weakness with less obvious sources. A request body parsed as JSON has already been checked for UTF-8, but a decoded query value, a multipart field or a file name has not. If a service copies one of those into its data, a single bad byte costs the whole reply, including all the rows that were fine.

The library already has the right tool for the general case: `dump()` takes an error handler, and `error_handler_t::replace` writes U+FFFD for each sequence it cannot read. I put that call into one small helper, `dumped`, because the handler is the fourth argument and the first three have to be spelled out to reach it. Repeating `-1, ' ', false` at three call sites would be easy to get wrong. Those three values are the library's own defaults, so the layout stays compact and non-ASCII text is still written as it stands.

I prefer `replace` to `ignore`, the other lenient handler. Dropping the bytes would make a damaged name look like a complete, different name, and nobody reading the reply would know that anything was lost. A replacement character shows that something was there. Catching the exception in `envelope` and answering with some fixed error text would be worse still, since it would throw away data that is otherwise good.

For the 404 body, replacement alone is not enough. The path is the useful part of that reply, and `/app/` followed by U+FFFD does not say whether the client sent `%FF`, `%FE` or half of a Chinese character. Writing the bad bytes back as percent escapes gives the developer something to compare with the request that went out. So `missingBody` first passes its path through `shownPath` and uses the result for both `message` and `path`, which keeps the two fields in agreement.

I escape only the bytes that are not part of well-formed UTF-8. Escaping every non-ASCII byte would be simpler, but it would change the 404 body for a path with Chinese text, which is readable today. This means the code has to know where a well-formed sequence starts and ends, and the library exposes no public function for that, so `sequenceLength` does it here. It returns the length of the sequence at a position, or 0 when there is none.

The checks in `sequenceLength` have to be as strict as the library's, or a sequence could pass as readable and then be replaced by `dumped`. Lead bytes below 0xC2 or above 0xF4 are refused, apart from plain ASCII. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The comparison with `text.size() - at` comes before any of those bytes is read, so a sequence cut off at the end of the path causes no read past it.

With the byte 0xFF between `/app/` and `/x`, `missingBody` throws today. Under the new lines `sequenceLength` returns 1 for each ASCII character and 0 for 0xFF, so `path` becomes `/app/%FF/x` and `message` becomes `No reply for /app/%FF/x`. A path that ends in the two bytes 0xE6 0x88, a three-byte character missing its last byte, ends in `%E6%88`: the lead finds too few bytes left, and 0x88 cannot lead a sequence. Only one byte is skipped after each failure, so a good character right after a bad byte is still recognised.

For the envelope, take status 200, message `ok` and data with a field `name` holding `ab` followed by the lone byte 0xE6. Today `data.dump()` throws. With `dumped` the reply is the usual envelope, and `name` holds `ab` and one U+FFFD. The same bytes in `msg` are treated the same way through `envelopeOpening`, which matters to callers that use only the head and write their own rows. What such a caller puts after the head remains its own responsibility.

Some limits are acceptable. A path containing the literal text `%FF`, sent as `%25FF`, looks the same in the 404 body as one containing the raw byte. Escaping every percent sign would remove the ambiguity but change replies that work now, and this text is meant for a person to read. Also, two object keys that differ only in bad bytes could come out as the same key; such data is already broken, and a reply that parses is still better than an exception.

The signatures stay the same, and so does the output for valid text: the error handler only comes into play on invalid bytes, and `shownPath` copies well-formed sequences unchanged. A path with a query and quotes in it, such as `/app/none?x="1"`, is all ASCII and comes back as it went in. The comment at the top of the file should mention the new rule, since it describes how replies are put together.

Tests should pin down the 404 body for a lone 0xFF, for a cut sequence at the end of the path, for a surrogate such as 0xED 0xA0 0x80, which should become `%ED%A0%80`, and for a valid Chinese path, which should stay readable. For the envelope, one case with a bad byte in the message and one in the data are enough, each parsed again to prove that the result is JSON. An exact comparison of an envelope with valid Chinese text guards against any change to ordinary replies.

@@ -3,7 +3,10 @@
  * bodies. envelopeOpening writes the head of a reply, and envelope adds the data and the closing
  * brace to it, so a caller that writes its own data gets the same head. The field readers look a
  * key up through `field` and pass what they find to textOf, integerOf or numberOf, so a missing
- * field and an unreadable one come out alike. No state is kept between calls.
+ * field and an unreadable one come out alike. The replies are written through `dumped`, so bytes
+ * that are not UTF-8 come out as U+FFFD and never cost the reply; missingBody turns such bytes of
+ * its path into percent escapes first, so the address can still be told. No state is kept between
+ * calls.
  */
 #include "tools/devserver/Replies.h"
 
@@ -14,6 +17,14 @@
 namespace devserver {
 
 namespace {
+
+    // The compact text of `value`, with U+FFFD for what is not UTF-8 in its strings and keys. A
+    // plain dump() throws there, and texts from a path, a query or a form may hold any bytes.
+    std::string dumped(const nlohmann::json& value)
+    {
+        // The first three arguments are dump()'s defaults, spelled out to reach the fourth.
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 
     // The pointer leads into `object`, so it is good only while that object lives unchanged. A
     // field that holds null is found, unlike a missing one.
@@ -23,6 +34,65 @@
             return nullptr;
         auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
+    }
+
+    // The length of the well-formed UTF-8 sequence that starts at `at` (a position inside `text`),
+    // or 0 when none does: a stray byte, a cut or overlong sequence, a surrogate, or a value past
+    // U+10FFFF.
+    size_t sequenceLength(std::string_view text, size_t at)
+    {
+        const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80)
+            return 1;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would lead overlong ones, and
+        // anything above 0xF4 would pass U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return 0;
+        // Four leads allow fewer second bytes than the rest.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+        else if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+            return 0;
+        for (size_t i = at + 2; i < at + length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    // A decoded path as a reader can tell it: UTF-8 as it stands, any other byte as its percent
+    // escape ("%FF").
+    std::string shownPath(std::string_view path)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string shown;
+        shown.reserve(path.size());
+        for (size_t at = 0; at < path.size();) {
+            if (const size_t length = sequenceLength(path, at)) {
+                shown.append(path.substr(at, length));
+                at += length;
+                continue;
+            }
+            // One byte only: a good sequence may start right after it.
+            const auto bad = static_cast<unsigned char>(path[at]);
+            shown += '%';
+            shown += digits[bad >> 4];
+            shown += digits[bad & 0x0F];
+            ++at;
+        }
+        return shown;
     }
 
     // The whole of `text` read as a `T`, or none.
@@ -43,12 +113,12 @@
 
 std::string envelopeOpening(int status, std::string_view msg)
 {
-    return "{\"status\":" + std::to_string(status) + ",\"msg\":" + nlohmann::json(msg).dump() + ",\"data\":";
+    return "{\"status\":" + std::to_string(status) + ",\"msg\":" + dumped(nlohmann::json(msg)) + ",\"data\":";
 }
 
 std::string envelope(int status, std::string_view msg, const nlohmann::json& data)
 {
-    return envelopeOpening(status, msg) + data.dump() + "}";
+    return envelopeOpening(status, msg) + dumped(data) + "}";
 }
 
 Reply answer(int status, std::string_view msg, const nlohmann::json& data, int httpStatus)
@@ -58,14 +128,16 @@
 
 std::string missingBody(std::string_view path)
 {
+    // The path comes decoded, so "%FF" in the address is a bare byte here.
+    const std::string shown = shownPath(path);
     const nlohmann::json body = {
         { "timestamp", "2024-01-01T08:00:00.000+00:00" },
         { "status", 404 },
         { "error", "Not Found" },
-        { "message", "No reply for " + std::string(path) },
-        { "path", path },
+        { "message", "No reply for " + shown },
+        { "path", shown },
     };
-    return body.dump();
+    return dumped(body);
 }
 
 nlohmann::json dataOf(const nlohmann::json& body)
